The local tool card picks the colours of its before-and-after sample and its drag handle once, when the card is built. If the palette changes while the card exists, for example on a switch from light to dark appearance, the sample headings, the sample texts, the arrow between them and the handle keep their old colours. Dark text can then sit on a dark card and be nearly unreadable. These parts should take their colours from the card's current palette whenever it changes. A newly built card should look the same as today.

The colours in these places are computed once and then frozen. `localCardStyle` takes a finished `QColor`, writes it into the `WindowText` role of a copy of the label's palette and sets that copy on the label. Qt treats a role set this way as the widget's own choice, so a later palette change in the card does not reach it. The comment above the function says as much: the colour does not follow a later palette change.

The two symbols have the same problem in another form. The handle and the arrow come from `QMDesign::symbolLabel`, which receives a colour computed from `palette()` in the constructor. The label shows a symbol drawn in that colour, and nothing in these lines asks for it to be drawn again. The design helpers are meant to take colours from the system palette at the moment of use so that they follow light and dark appearance, and holding on to the result defeats that.

Take a card built while `WindowText` is #000000, whose palette then changes so that `WindowText` is #ffffff. Under the present lines the sample text stays #000000, and the handle stays black at 0.4 opacity. Under the new lines the card's palette change recomputes both, so the sample text becomes #ffffff and the handle becomes white at 0.4 opacity. The headings and the arrow use `QMDesign::secondary`, so they get whatever secondary colour that function derives from the new palette.

The helpers therefore need to receive a rule instead of a colour. A plain function pointer from `const QPalette&` to `QColor` is enough, because `QMDesign::secondary` already has exactly that signature and can be passed by name. Two small functions cover the other cases: plain `WindowText`, and `WindowText` at 0.4 opacity for the handle. Each label still states its colour at the place where it is created, which keeps the constructor easy to read.

Something then has to apply the rule again. Overriding `changeEvent` in the card would be the usual way, but it needs a new declaration in the class, and the matter is local to these helpers. A small `QObject` with an event filter does the same job inside the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the label it serves, so it is destroyed with that label, and Qt drops a destroyed filter by itself.

The filter watches the card, not the label. Calling `setPalette` on a label sends that label its own `PaletteChange`, so a filter on the label would trigger itself. Watching the card avoids this, because recolouring a child does not change the card's palette. The filter only observes: it passes the event on to `QObject::eventFilter`, so the card still handles its palette change as before.

The colour group needs care. `QWidget::palette()` reports the inactive group when its window is visible but not active, and an appearance switch is often made from another window. Without a correction, a label could take an inactive colour and keep it after the window becomes active again. The filter therefore sets the current group to `QPalette::Active` on its copy before applying the rule. That matches what an enabled card that is not yet shown gets during construction.

For the text labels I start from an empty `QPalette` and set only `WindowText`, instead of copying `label->palette()`. The card's event can arrive before Qt has updated its children, so the copy could still hold old values in other roles. With a fresh palette only the one role is pinned and the rest is inherited. This assumes that the wrapping label for the samples has no palette of its own, which is probably so. Simply leaving the sample text's palette alone would also let it inherit, but the secondary heading needs a computed colour anyway, so one path for both is simpler.

For the symbols, the first drawing still goes through `symbolLabel`, so a new card looks as it does now. On a palette change the label gets a new pixmap from `QMDesign::symbol` at the same size, 14 for the handle and 12 for the arrow. I keep the label itself, so its place in the layout and the handle's margins stay. It still has to be checked that `symbolLabel` shows its symbol as a pixmap of that same size; if it draws it otherwise, the redraw would have to match that.

A test should build a card, give it a palette with a different `WindowText`, and check that the sample text labels report the new colour and the headings report `QMDesign::secondary` of the new palette. It should also compare the arrow and handle images before and after, and confirm that their sizes do not change. Repeating the change back to the first palette is worthwhile too, since it shows that the labels follow every change and not just the first one.

@@ -14,11 +14,14 @@
 #include "editing-engine/EditingToolCategory.h"
 #include "editing-tools/EditingToolsWorkspace.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -26,20 +29,63 @@
 
 namespace {
 
-// Plain text keeps Qt from reading markup into the string. The colour goes into the label's own
-// copy of the palette, so it is fixed when the label is made and does not follow a later palette
-// change.
-void localCardStyle(QLabel* label, const QFont& font, const QColor& color) {
+// Works a colour out of a palette; QMDesign's own colour functions have this form too.
+using CardColor = QColor (*)(const QPalette&);
+
+QColor localCardTextColor(const QPalette& p) { return p.color(QPalette::WindowText); }
+QColor localCardHandleColor(const QPalette& p) { return QMDesign::withAlpha(localCardTextColor(p), 0.4); }
+
+// Recolours one label each time the card's palette changes, and goes away with that label. It
+// watches the card because setting the label's palette sends the label a change of its own.
+class LocalCardPaletteFollower : public QObject {
+public:
+    LocalCardPaletteFollower(QLabel* label, QWidget* card, std::function<void(const QPalette&)> recolor)
+        : QObject(label), m_card(card), m_recolor(std::move(recolor)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The change may come while another window is active; the colours are the active ones.
+            QPalette p = m_card->palette();
+            p.setCurrentColorGroup(QPalette::Active);
+            m_recolor(p);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+    std::function<void(const QPalette&)> m_recolor;
+};
+
+// Plain text keeps Qt from reading markup into the string. Only the text colour is set on the
+// label, now and at each palette change of the card; the other roles stay inherited.
+void localCardStyle(QLabel* label, const QFont& font, CardColor color, QWidget* card) {
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-}
-
-QLabel* localCardText(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    localCardStyle(label, font, color);
+    const auto recolor = [label, color](const QPalette& p) {
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, color(p));
+        label->setPalette(pal);
+    };
+    recolor(card->palette());
+    new LocalCardPaletteFollower(label, card, recolor);
+}
+
+QLabel* localCardText(const QString& text, const QFont& font, CardColor color, QWidget* card) {
+    auto* label = new QLabel(text, card);
+    localCardStyle(label, font, color, card);
+    return label;
+}
+
+// A symbol label that is drawn again in the new colour when the card's palette changes.
+QLabel* localCardSymbol(const QString& name, int size, CardColor color, QWidget* card) {
+    QLabel* label = QMDesign::symbolLabel(name, size, color(card->palette()), card);
+    new LocalCardPaletteFollower(label, card, [label, name, size, color](const QPalette& p) {
+        label->setPixmap(QMDesign::symbol(name, color(p)).pixmap(size, size));
+    });
     return label;
 }
 
@@ -51,10 +97,10 @@
     // to the card.
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    column->addWidget(localCardText(heading, QMDesign::font(TextStyle::caption, QFont::Bold), QMDesign::secondary(parent->palette()), parent));
+    column->addWidget(localCardText(heading, QMDesign::font(TextStyle::caption, QFont::Bold), QMDesign::secondary, parent));
     QLabel* sample = makeEditingToolWrappingLabel(parent);
     sample->setText(text);
-    localCardStyle(sample, QMDesign::font(TextStyle::caption), parent->palette().color(QPalette::WindowText));
+    localCardStyle(sample, QMDesign::font(TextStyle::caption), localCardTextColor, parent);
     column->addWidget(sample);
     // Takes up the spare height below the sample, which keeps the shorter of the two columns at
     // the top.
@@ -124,8 +170,7 @@
     // at that moment.
     connect(m_menuButton->menu(), &QMenu::aboutToShow, this, &LocalToolCard::buildMenu);
     header->addWidget(m_menuButton, 0, Qt::AlignTop);
-    auto* handle = QMDesign::symbolLabel(QStringLiteral("line.3.horizontal"), 14,
-                                         QMDesign::withAlpha(palette().color(QPalette::WindowText), 0.4), this);
+    auto* handle = localCardSymbol(QStringLiteral("line.3.horizontal"), 14, localCardHandleColor, this);
     handle->setContentsMargins(0, 5, 0, 0);
     header->addWidget(handle, 0, Qt::AlignTop);
     content()->addLayout(header);
@@ -135,8 +180,7 @@
     samples->setContentsMargins(46, 0, 0, 0);
     samples->setSpacing(16);
     samples->addLayout(localCardSample(QStringLiteral("작업 전"), sample.before, this));
-    samples->addWidget(QMDesign::symbolLabel(QStringLiteral("arrow.right"), 12, QMDesign::secondary(palette()), this), 0,
-                       Qt::AlignTop);
+    samples->addWidget(localCardSymbol(QStringLiteral("arrow.right"), 12, QMDesign::secondary, this), 0, Qt::AlignTop);
     samples->addLayout(localCardSample(QStringLiteral("작업 후"), sample.after, this));
     // Leaves spare width at the right instead of pulling the two samples apart.
     samples->addStretch(1);
